The service state tests hand every service a registration time when saving, but the table that lists what each service reads back has no column for times. A service could lose its time and the tests would still pass. The millisecond time is always saved as 0, and the service that keeps it (code 2) is missing from the table.

Please check both times for every service in the table, including code 2, with a realistic millisecond value. Also cover a negative time, and two services saving their times in the same race folder.

The table in this test says what each service reads back, and the loop compares the result with it. The saved data already carries regUnixTime as 7, but Case has no member for it, and the comparisons on read go from lastDownload and lastUpload to regStart and then to the previous position. The value 7 is therefore handed to saveInitData without the table saying what should become of it. regUnixTimeMs is worse off: it is written as 0 and read into a field that also starts at 0, so even a comparison would prove nothing.

Code 21 shows the effect. Its row expects regStart to be 42, and its title says that only the download position is read back. The header comment for the state files says that this service reads back both reg_start and reg_unix_time. If its reader ignored the time, read.regUnixTime would stay at its starting value of 0 and the row would still pass. With an expected time of 7 in that row, the same fault fails the test. The title has to change as well, because "position only" contradicts what the row now expects.

I put the two expected times at the end of Case, with default values of 0. Most of the services in the table do not get a time back, so their rows can stay as they are and the default still states a real expectation: a saved 7 or a saved millisecond time must not appear for them. Placing the members next to regStart would match ServiceInitData more closely, but it would force two extra values into every row. Only the rows for codes 21 and 9 need the 7.

Code 2 gets its own row because, according to the header, its file holds reg_unix_time_ms and nothing else. It should leave lastDownload at "old", leave regStart and regUnixTime at 0, and return the millisecond time. For the file name I use initDataFileName(2), which the header declares for this purpose. The existence check for this row is slightly weaker than one with a literal name, since it trusts that function, but the value read back is what the row is mainly about.

The millisecond value has to be larger than an int can hold, because regUnixTimeMs is a long long and a small number would survive a careless conversion. I use 1777629600123. If that were cut to 32 bits on the way to the file or back, it would typically come out as -486860421, and the comparison would fail. Today the saved value is 0, which passes through any conversion unchanged. The loop saves the same large value for every service, so the rows that expect 0 become meaningful for this field too.

The negative case belongs with the existing check on regStart. That test saves -5 for code 18 and expects 0, while the header says that negative stamps in general are written as 0. Saving regUnixTime as -6 alongside it and expecting 0 covers the other stamp. The object that is read into starts at 0, so this check detects a -6 coming back but cannot tell a stored 0 from a field that was never read. For that reason code 18 also needs a positive time that makes the round trip.

The test with two services supplies it. It saves the millisecond time for code 2 and then 1777629600 for code 18, both in the same race folder, before reading either. Code 2 must return its milliseconds with regUnixTime at 0, and code 18 must return its seconds with regUnixTimeMs at 0. Saving both first matters, because a shared file or a shared key would otherwise go unnoticed. The number 1777629600 still fits in an int, so the test asks for nothing that the field cannot hold.

Nothing outside the tests has to change, because the header already promises each of these results. The existing checks all stay, and the new ones use the same calls, with two unselected events for reading and an empty list where events are irrelevant. The one thing I infer is that the reader for code 2 leaves the fields it does not own untouched, as the rows for other services already expect; that is probably so, given how the header describes its file.

@@ -37,12 +37,17 @@
         std::string lastUpload;
         int regStart;
         std::vector<bool> selected;  // of the two events, read back
+        int regUnixTime = 0;         // read back; 0 for a service that does not keep it
+        long long regUnixTimeMs = 0;
     };
+    // Too large for an int, so a time cut to one on its way to the file or back would show.
+    const long long timeMs = 1777629600123;
     const Case cases[] = {
+        {"code 2 keeps its time in milliseconds only", 2, initDataFileName(2), "old", "", 0, {false, false}, 0, timeMs},
         {"RTRT keeps both stamps", 8, "RTRT.ini", "d-1", "u-1", 0, {false, false}},
-        {"ESEO reads back its download position only", 21, "ESEO.ini", "old", "", 42, {false, false}},
+        {"ESEO reads back its download position and time", 21, "ESEO.ini", "old", "", 42, {false, false}, 7},
         {"TheDriven writes lasta and reads its position", 12, "TheDriven.ini", "old", "", 0, {false, false}},
-        {"RunSignUp keeps all four", 9, "RunSignUp.ini", "old", "u-1", 42, {true, false}},
+        {"RunSignUp keeps all four", 9, "RunSignUp.ini", "old", "u-1", 42, {true, false}, 7},
         {"Pellmark keeps lasta and the choices", 15, "Pellmark.ini", "d-1", "", 0, {true, false}},
         {"ZapEvent keeps its position", 14, "ZapEvent.ini", "old", "", 42, {false, false}},
         {"imATHLETE keeps when its last whole run began", 16, "imATHLETE.ini", "d-1", "", 0, {false, false}},
@@ -52,7 +57,8 @@
         // Codes 8, 9 and 21 are given an upload stamp, the others an empty one. ESEO (21) writes
         // its stamp but its case expects an empty one back, which shows that writing and reading
         // differ by service.
-        ServiceInitData written{"d-1", c.code == 8 || c.code == 9 || c.code == 21 ? "u-1" : "", 42, 7, 0, 0};
+        // Every service is handed both times, so one that should not keep a time is seen to drop it.
+        ServiceInitData written{"d-1", c.code == 8 || c.code == 9 || c.code == 21 ? "u-1" : "", 42, 7, 0, timeMs};
         std::vector<InitDataEvent> events{{"5K", 3, 4, true}, {"10K", 5, 6, false}};
         ASSERT_TRUE(saveInitData(c.code, written, events));
         EXPECT_TRUE(fs::exists(race_.path() / c.file));
@@ -66,6 +72,8 @@
         EXPECT_EQ(read.lastDownload, c.lastDownload);
         EXPECT_EQ(read.lastUpload, c.lastUpload);
         EXPECT_EQ(read.regStart, c.regStart);
+        EXPECT_EQ(read.regUnixTime, c.regUnixTime);
+        EXPECT_EQ(read.regUnixTimeMs, c.regUnixTimeMs);
         // Reading sets the previous position to the same value as the current one: both 42 where
         // the position is read back, both 0 where it is not.
         EXPECT_EQ(read.previousRegStart, read.regStart);
@@ -83,15 +91,39 @@
     }
 }
 
+// Each service has a file of its own in the race folder, so the time that one of them saved must
+// not turn up for the other. Both are saved before either is read.
+TEST_F(ServiceInitDataFiles, TheTimesOfTwoServicesInOneRaceStayApart) {
+    ServiceInitData milliseconds;
+    milliseconds.regUnixTimeMs = 1777629600123;
+    ASSERT_TRUE(saveInitData(2, milliseconds, {}));
+    ServiceInitData seconds;
+    seconds.regUnixTime = 1777629600;
+    ASSERT_TRUE(saveInitData(18, seconds, {}));
+
+    std::vector<InitDataEvent> events{{"5K"}, {"10K"}};
+    ServiceInitData millisecondsBack;
+    readInitData(2, millisecondsBack, events);
+    EXPECT_EQ(millisecondsBack.regUnixTimeMs, 1777629600123);
+    EXPECT_EQ(millisecondsBack.regUnixTime, 0);
+
+    ServiceInitData secondsBack;
+    readInitData(18, secondsBack, events);
+    EXPECT_EQ(secondsBack.regUnixTime, 1777629600);
+    EXPECT_EQ(secondsBack.regUnixTimeMs, 0);
+}
+
 TEST_F(ServiceInitDataFiles, TheUploadConditionAndTheDefaultsOfAnEmptyEventList) {
     ServiceInitData data;
     data.regStart = -5;
+    data.regUnixTime = -6;
     ASSERT_TRUE(saveInitData(18, data, {}));
     EXPECT_FALSE(fs::exists(race_.path() / "upload_last_modified.txt")) << "written without an upload";
     ServiceInitData back;
     std::vector<InitDataEvent> events{{"5K"}, {"10K"}};
     readInitData(18, back, events);
     EXPECT_EQ(back.regStart, 0) << "a negative position is kept as 0";
+    EXPECT_EQ(back.regUnixTime, 0) << "a negative time is kept as 0";
     // A saved empty event list chooses every event.
     EXPECT_TRUE(events[0].selected && events[1].selected);
 
